The bridge's access check runs for each call a page makes, and it spends time on work that cannot change the verdict. A page on a registered custom scheme still has the application's own address parsed. A remote grant's pattern is compiled even when the window and web view labels rule the grant out, or when the page's address plainly begins differently. Deny grants are evaluated for a command that has no allow entry. Please make the check skip this work, so that calls cost less. Verdicts, refusal texts and the order of returned grants must stay as they are.

The bridge calls classify_origin and check_access while handling a page's message, so whatever these functions do is repeated for page calls. Both compute the right answer today, but they do some of their expensive steps before cheaper ones that could already settle the matter. The goal is to reorder the work and reject early, without touching any verdict.

In classify_origin, once the asset protocol has been ruled out, the present code parses local.app_url whenever it is set. Only then does it search local.custom_schemes. Both tests lead to the same result, CommandOrigin::local with the page's href, so their order cannot be observed by a caller. A search through a short list of strings is much cheaper than a URL parse, so the custom schemes should come first. In addition, the application's address can only match a page that has a host, because page->has_host() is part of the comparison. That condition can therefore move in front of the parse.

Take a page at "media:clip" with "media" in custom_schemes and app_url set. At present the application's address is parsed, the comparison fails because the page has no host, and the scheme search then returns a local origin. With the new order the scheme search returns the same local origin at once, and app_url is never parsed. If "media" is not registered, the result is remote in both versions, and the new version again skips the parse because the page has no host.

The second cost sits in grant_matches. It calls origin_fits first, and for a remote grant and a remote page that compiles the LabelPattern from url_pattern on every evaluation. The label patterns, by contrast, are stored in the grant as compiled LabelPattern objects. The origin test and the label test are joined by a logical and, and neither of them has a side effect that I can infer from their interfaces, so I can test the labels before the compile. A comment in the permission header says that no remote grant exists in this product, so this part helps only tables that do carry one. I still want it, because the compile is by far the heaviest step for such a grant.

I also want a cheap rejection in front of the labels. Whatever stands in a pattern before its first wildcard has to appear at the start of the address, so a plain prefix comparison can refuse a grant. It must only ever refuse: when the prefix agrees, the compiled pattern still decides. This also keeps malformed patterns safe, since a pattern that does not compile fits nothing, and an early false gives the same answer. I end the prefix at "?", "*", "[" or the first non-ASCII byte, so the comparison never depends on how LabelPattern decodes multi-byte text. An empty prefix rules nothing out.

For example, take a remote grant with the pattern "app-a:*" and a remote page at "app-b:start". The present code compiles the pattern and then finds that it does not match. The new code compares the prefix "app-a:" with the address and returns false without a compile. If the page is at "app-a:start" but the grant's label patterns only contain "main" and the call comes from "settings", the prefix agrees, the labels fail, and the compile is again avoided. With the label "main", the pattern is compiled and matches as it does now.

In check_access, the deny grants are evaluated before the code looks for an allow entry. A command without an allow entry is refused with refusal_text(command) whatever the deny list says, and a matching deny grant produces that same text. Looking up the allow entry first therefore saves the deny evaluation without changing the error. For a command that has an allow entry, the deny grants must still be tested before anything is returned, so that loop stays ahead of the collection of allowed grants. I also reserve space in kept at the first match, which avoids repeated growth when several grants fit and allocates nothing for a refused call.

I considered keeping compiled remote patterns or a parsed application address between calls. That would need storage with a lifetime and rules for invalidation, while CommandGrant holds only the pattern's source text and LocalOrigins holds app_url as a string. Reordering needs no new state. The std::string key also stays, because the permission maps are ordered with the default comparator and cannot be searched by a string_view.

Tests should pin down the results rather than the amount of work. Useful cases are a custom-scheme page with app_url set, a hostless page on an unregistered scheme, and remote patterns that begin with a wildcard, differ only after the prefix, or do not compile. A command that is denied but has no allow entry should still give the usual refusal text, and several matching grants should come back in list order.

@@ -14,17 +14,19 @@
 
   if (scheme == local.asset_scheme && page->has_host() && page->host() == local.asset_host)
     return CommandOrigin::local(std::move(href));
+  // Tried before the application's address, which has to be parsed first.
+  if (std::find(local.custom_schemes.begin(), local.custom_schemes.end(), scheme) != local.custom_schemes.end())
+    return CommandOrigin::local(std::move(href));
   // Same scheme, host and port as the application's own address. Compared
   // field by field: a non-special address's serialised origin is "null",
-  // and two "null"s are not the same origin.
-  if (local.app_url) {
+  // and two "null"s are not the same origin. A page without a host never
+  // matches, so the address is not parsed for one.
+  if (local.app_url && page->has_host()) {
     auto app = url::Url::parse(*local.app_url);
-    if (app && app->has_host() && page->has_host() && app->scheme() == scheme && app->host() == page->host() &&
+    if (app && app->has_host() && app->scheme() == scheme && app->host() == page->host() &&
         app->port() == page->port())
       return CommandOrigin::local(std::move(href));
   }
-  if (std::find(local.custom_schemes.begin(), local.custom_schemes.end(), scheme) != local.custom_schemes.end())
-    return CommandOrigin::local(std::move(href));
   return CommandOrigin::remote(std::move(href));
 }
 
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+// The literal text a pattern begins with, up to its first wildcard or
+// non-ASCII byte. Whatever the pattern matches begins with it too.
+std::string_view literal_prefix(std::string_view source) {
+  std::string_view::size_type end = 0;
+  while (end < source.size()) {
+    const char c = source[end];
+    if (c == '?' || c == '*' || c == '[' || static_cast<unsigned char>(c) >= 0x80) break;
+    ++end;
+  }
+  return source.substr(0, end);
+}
+
+// A cheap first test that compiles no pattern: false means that origin_fits
+// is false as well, true leaves the decision to origin_fits.
+bool origin_may_fit(const CommandGrant& grant, const CommandOrigin& origin) {
+  const auto* remote = std::get_if<RemoteOrigin>(&grant.allowed_origin);
+  if (!remote) return origin.kind == OriginKind::Local;
+  return origin.kind == OriginKind::Remote && origin.url.starts_with(literal_prefix(remote->url_pattern));
+}
 
 bool origin_fits(const CommandGrant& grant, const CommandOrigin& origin) {
   if (std::holds_alternative<LocalOrigin>(grant.allowed_origin)) return origin.kind == OriginKind::Local;
@@ -54,8 +76,11 @@
 
 bool grant_matches(const CommandGrant& grant, const CommandOrigin& origin, std::string_view window_label,
                    std::string_view webview_label) {
-  if (!origin_fits(grant, origin)) return false;
-  return any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label);
+  if (!origin_may_fit(grant, origin)) return false;
+  if (!any_matches(grant.webview_patterns, webview_label) && !any_matches(grant.window_patterns, window_label))
+    return false;
+  // Last, because a remote grant's pattern is compiled here.
+  return origin_fits(grant, origin);
 }
 
 Result<std::vector<const CommandGrant*>> check_access(const PermissionAuthority& authority,
@@ -67,16 +92,20 @@
     return std::vector<const CommandGrant*>{};
 
   const std::string key(command);
+  // Without an allow entry the call is refused whatever the deny list says.
+  auto allowed = authority.allowed.find(key);
+  if (allowed == authority.allowed.end()) return fail(refusal_text(command));
   // A deny entry refuses the call when any of its grants fits it.
   if (auto denied = authority.denied.find(key); denied != authority.denied.end()) {
     for (const CommandGrant& grant : denied->second)
       if (grant_matches(grant, origin, window_label, webview_label)) return fail(refusal_text(command));
   }
-  auto allowed = authority.allowed.find(key);
-  if (allowed == authority.allowed.end()) return fail(refusal_text(command));
   std::vector<const CommandGrant*> kept;
-  for (const CommandGrant& grant : allowed->second)
-    if (grant_matches(grant, origin, window_label, webview_label)) kept.push_back(&grant);
+  for (const CommandGrant& grant : allowed->second) {
+    if (!grant_matches(grant, origin, window_label, webview_label)) continue;
+    if (kept.empty()) kept.reserve(allowed->second.size());
+    kept.push_back(&grant);
+  }
   if (kept.empty()) return fail(refusal_text(command));
   return kept;
 }
